The classifier tests check chunk independence and reset only on the reference recording. Nothing asks whether the extra windows scored after a note starts, or the second look at a window that closes the gate, stay the same when audio arrives in different buffer sizes. Nor does anything ask that of a stream abandoned in the middle of such a sound. Microphones deliver all kinds of buffers, so this matters. Please cover both situations with the synthetic takes. The existing chunking check should also compare confidences label by label, since today two labels could trade places unnoticed.

`ResetStartsAFreshStreamAndChunkingDoesNotMatter` feeds the reference recording twice through one classifier, in chunks of 2048 and then of 333 samples, and compares the answers. That is the right question, but it is asked of one recording only. The test does not say whether that recording makes the classifier leave its regular rhythm, so a pass tells me little about the windows that depend on when a sound starts.

Those irregular windows carry most of the streaming state. As I know the program, `NeuralSoundClassifier` keeps the frame of a young onset, the frame at which a closing window is heard again, budgets for both kinds of extra window, and the categories that were open in the last window. If any of these were updated per `analyze()` call instead of per frame, the answers would depend on the buffer size. If `reset()` missed one of them, a new stream would start with leftovers from the old one.

The existing comparison has a second weakness. It walks `classifications` by index `k` and compares only `confidence`. The list is in descending confidence, so index `k` means the k-th highest score, not a particular label. The identifier is never looked at.

A small example shows it. Suppose the first run gives guitar 0.8 and piano 0.3, while the second gives piano 0.8 and guitar 0.3. The present loop compares 0.8 with 0.8 and 0.3 with 0.3, and passes. Compared by label, guitar differs by 0.5 and so does piano, and both fail at a tolerance of 1e-6.

So I start with one helper, `expectSameAnswers`, which checks the number of windows, the exact `timeSeconds` of each, the number of classifications, and each label's confidence through `byLabel`. The existing test calls it and keeps its 1e-6 tolerance. This cannot be weaker than the old loop: if each label agrees within a tolerance, then the sorted lists agree within it at each index too. For the synthetic takes I pass 1e-4, because I want to catch changed behaviour there, not the last bits of floating-point sums whose order may differ with the buffers.

Next I need audio that certainly leaves the regular rhythm. `take` already builds a note after a quiet room, and 1.5 s of room followed by 2.5 s of note gives an onset at 1.5 s. For the second look at a closing window, the right signal already exists inside `AClosingWindowIsHeardAgainSoonAfter`: three seconds of noise and then three seconds of a quieter 523.25 Hz sine. It is built inline there, so I move it unchanged into `noiseThenTone`, with the same seed, amplitudes and lengths, and that test calls the function.

That signal only closes something if the categories were open before. The closing test gets this from a head with zero weights and a bias of 3.0 for each category, and `ACategoryOpensTheGateExactlyWhenItsConfidenceDoes` builds the same head with its own logit. I would need a third copy, so I put the construction into `withConstantHead`, which takes the logit. With 3.0 the head's confidence is `sigmoid(3)`, about 0.953, well above one half. Both existing tests get the same model from it as before, including a context of 1 and `HeadInput::Embedding`.

I considered using the shipped model in the new tests instead. The onset windows would probably come out at the same places, but whether noise opens any category would then depend on the network's own scores, and the second look might never happen. The constant head takes that uncertainty away and still leaves the labels outside the categories to the real network, so their confidences remain a meaningful comparison of what each window heard.

The first new test compares three ways of feeding each take. At 48 kHz, 2048 samples are about 43 ms and 333 samples about 7 ms, so the smaller chunk is shorter than a typical 10 ms frame step. The third way hands over the whole take in one call: 192000 samples for the note take and 288000 for noise then tone. In that extreme all of a take's windows are completed inside a single `analyze()`, which is where work done once per call instead of once per frame would show up most clearly.

A comparison like this could quietly become empty of meaning if a take stopped producing irregular windows. So the test first requires that at least one result lies off the regular grid, using `test::onRegularGrid`. For the note take this must hold: regular windows end every 0.48 s from 0.975 s, so around the onset they end at 1.455 s and 1.935 s, and the program scores a window within about a tenth of a second of a note's start. For noise then tone, the second look comes about 0.12 s after the closing window, so the two cannot both lie on a 0.48 s grid.

The second new test is about abandonment. It cuts a take short, feeds the cut version to a classifier, then feeds that classifier the whole take and compares the answers with those of a classifier that has heard nothing before. `classify` calls `reset` at the start of each stream, so the cut version is exactly a stream that ends without warning. This is what happens when a musician stops listening in the middle of a note.

The cut points are chosen for the state they leave. At 1.7 s, or 81600 samples, the note take is 0.2 s past its onset, so the onset is still younger than a window, and the noise take is still in its noise with the categories open. At 3.3 s, or 158400 samples, the noise take is 0.3 s into its tone, around the time the categories close. I do not claim that a second look is pending at exactly that moment, since it depends on when the tone rule fires, and the check is valid either way.

A leak would be visible in concrete terms. If an onset survived the reset, the restarted note take could get extra windows during its opening room, and the window count or the first differing `timeSeconds` would fail. If the head's remembered open categories survived, an early window could be taken for a closing one and heard again, with the same effect. The fresh classifier never sees the cut stream, so its answers cannot share such a fault, which comparing two runs of a used classifier would not guarantee.

What must not change is the strength of the tests already there. The gate test keeps its two head logits and its loop, and loses only the local `inputs` and `categories`, which served the head's construction. The closing test keeps `shipped` because its `open` lambda reads the categories from it. The cost is some further runs over takes of four and six seconds, and I keep it down by restarting each take after itself and not after each other one.

@@ -65,6 +65,22 @@
     for (const auto& c : result.classifications)
         confidences[c.identifier] = c.confidence;
     return confidences;
+}
+
+// Two streams are answered alike: as many windows, at the same times, every
+// label's confidence within the tolerance.
+void expectSameAnswers(const std::vector<SoundClassificationResult>& got,
+                       const std::vector<SoundClassificationResult>& expected, double tolerance)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t w = 0; w < got.size(); ++w) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(got[w].timeSeconds, expected[w].timeSeconds);
+        ASSERT_EQ(got[w].classifications.size(), expected[w].classifications.size());
+        const auto confidences = byLabel(expected[w]);
+        for (const auto& c : got[w].classifications)
+            EXPECT_NEAR(c.confidence, confidences.at(c.identifier), tolerance) << c.identifier;
+    }
 }
 
 double sigmoid(double x)
@@ -129,12 +145,7 @@
     const AudioData audio = referenceInput();
     const auto first = classify(classifier, audio, 2048);
     const auto second = classify(classifier, audio, 333);
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t w = 0; w < first.size(); ++w) {
-        EXPECT_EQ(first[w].timeSeconds, second[w].timeSeconds);
-        for (std::size_t k = 0; k < first[w].classifications.size(); ++k)
-            EXPECT_NEAR(first[w].classifications[k].confidence, second[w].classifications[k].confidence, 1e-6);
-    }
+    expectSameAnswers(second, first, 1e-6);
 }
 
 // Samples that are not numbers, from a damaged file or a faulty driver,
@@ -173,6 +184,17 @@
     model.headInput = input;
     model.head = {DenseLayer{weights, bias}};
     return std::make_shared<const SoundModel>(std::move(model));
+}
+
+// The shipped model with a head that gives every category the same logit,
+// whatever it reads.
+std::shared_ptr<const SoundModel> withConstantHead(float headLogit)
+{
+    const SoundModel& shipped = *shippedModel();
+    const auto categories = Eigen::Index(shipped.categories.size());
+    return withLinearHead(shipped.categories, 1, HeadInput::Embedding,
+                          Eigen::MatrixXf::Zero(categories, Eigen::Index(shipped.embeddingSize())),
+                          Eigen::VectorXf::Constant(categories, headLogit));
 }
 
 // A single-label category shows the head's confidence as it is: the head's
@@ -239,7 +261,6 @@
 {
     const SoundModel& shipped = *shippedModel();
     const Reference logits = reference("reference_logits.f32", shipped.labels.size());
-    const auto inputs = Eigen::Index(shipped.embeddingSize());
     std::vector<bool> inCategory(shipped.labels.size());
     for (const auto& members : shipped.categories)
         for (int member : members)
@@ -247,10 +268,7 @@
 
     for (float headLogit : {-3.0f, 3.0f}) {
         SCOPED_TRACE(headLogit);
-        const auto categories = Eigen::Index(shipped.categories.size());
-        NeuralSoundClassifier classifier(withLinearHead(shipped.categories, 1, HeadInput::Embedding,
-                                                        Eigen::MatrixXf::Zero(categories, inputs),
-                                                        Eigen::VectorXf::Constant(categories, headLogit)));
+        NeuralSoundClassifier classifier(withConstantHead(headLogit));
         const auto calibrated = float(sigmoid(headLogit));
         test::EveryCategoryGate everyCategory;
         SoundGate& gate = everyCategory.gate;
@@ -308,6 +326,20 @@
     return audio;
 }
 
+// Three seconds of noise, then three of a quieter steady tone.
+AudioData noiseThenTone()
+{
+    std::mt19937 random(3);
+    std::normal_distribution<float> noise(0.0f, 0.1f);
+    AudioData audio;
+    audio.sampleRate = kRate;
+    for (std::size_t n = 0; n < std::size_t(3.0 * kRate); ++n)
+        audio.samples.push_back(noise(random));
+    for (std::size_t n = 0; n < std::size_t(3.0 * kRate); ++n)
+        audio.samples.push_back(float(0.02 * std::sin(2 * std::numbers::pi * 523.25 * double(n) / kRate)));
+    return audio;
+}
+
 // Where each window ends, in seconds of the take.
 std::vector<double> windowEnds(const std::vector<SoundClassificationResult>& results)
 {
@@ -426,20 +458,8 @@
 TEST(NeuralSoundClassifierTest, AClosingWindowIsHeardAgainSoonAfter)
 {
     const SoundModel& shipped = *shippedModel();
-    const auto categories = Eigen::Index(shipped.categories.size());
-    NeuralSoundClassifier classifier(withLinearHead(shipped.categories, 1, HeadInput::Embedding,
-                                                    Eigen::MatrixXf::Zero(categories, Eigen::Index(shipped.embeddingSize())),
-                                                    Eigen::VectorXf::Constant(categories, 3.0f)));
-    std::mt19937 random(3);
-    std::normal_distribution<float> noise(0.0f, 0.1f);
-    AudioData audio;
-    audio.sampleRate = kRate;
-    for (std::size_t n = 0; n < std::size_t(3.0 * kRate); ++n)
-        audio.samples.push_back(noise(random));
-    for (std::size_t n = 0; n < std::size_t(3.0 * kRate); ++n)
-        audio.samples.push_back(float(0.02 * std::sin(2 * std::numbers::pi * 523.25 * double(n) / kRate)));
-
-    const auto results = classify(classifier, audio, 2048);
+    NeuralSoundClassifier classifier(withConstantHead(3.0f));
+    const auto results = classify(classifier, noiseThenTone(), 2048);
     const auto ends = windowEnds(results);
     const auto open = [&](std::size_t w) {
         const auto confidences = byLabel(results[w]);
@@ -458,5 +478,51 @@
         EXPECT_TRUE(test::onRegularGrid(ends[w] - kWindowSeconds)) << "window " << w << " ends at " << ends[w];
 }
 
+// Takes whose windows leave the regular rhythm where the head opens every
+// category: a note's start brings extra windows, and the window that the
+// tone closes is heard again.
+std::map<std::string, AudioData> irregularTakes()
+{
+    return {{"a note after the room", take({{1.5, 0}, {2.5, 0.3}})}, {"a tone after noise", noiseThenTone()}};
+}
+
+// The extra windows, too, come at the same times with the same scores
+// however the audio is cut into buffers, even when it arrives all at once.
+TEST(NeuralSoundClassifierTest, ChunkingDoesNotMatterForExtraWindows)
+{
+    NeuralSoundClassifier classifier(withConstantHead(3.0f));
+    for (const auto& [name, audio] : irregularTakes()) {
+        SCOPED_TRACE(name);
+        const auto expected = classify(classifier, audio, 2048);
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](const SoundClassificationResult& r) {
+            return !test::onRegularGrid(r.timeSeconds);
+        }));
+        for (std::size_t chunk : {std::size_t(333), audio.samples.size()}) {
+            SCOPED_TRACE(chunk);
+            expectSameAnswers(classify(classifier, audio, chunk), expected, 1e-4);
+        }
+    }
+}
+
+// A stream abandoned inside a sound leaves nothing behind: after the reset
+// the classifier answers as one that has heard nothing before.
+TEST(NeuralSoundClassifierTest, AResetInsideASoundForgetsIt)
+{
+    const auto model = withConstantHead(3.0f);
+    for (const auto& [name, audio] : irregularTakes()) {
+        SCOPED_TRACE(name);
+        NeuralSoundClassifier fresh(model), used(model);
+        const auto expected = classify(fresh, audio, 2048);
+        // 0.2 s into the note of the one take, 0.3 s into the tone of the other.
+        for (double seconds : {1.7, 3.3}) {
+            SCOPED_TRACE(seconds);
+            AudioData abandoned = audio;
+            abandoned.samples.resize(std::size_t(seconds * kRate));
+            classify(used, abandoned, 2048);
+            expectSameAnswers(classify(used, audio, 2048), expected, 1e-4);
+        }
+    }
+}
+
 } // namespace
 } // namespace veltra
